The row-height fitting benchmark always measures 10,000 rows and 5 runs. To see how the cost grows with the grid, or to steady a noisy result, one has to edit the source and rebuild. Let the command line give the number of rows and, after it, the number of runs: 12 to 100,000 rows and 1 to 1,000 runs. Without arguments it should measure and report as it does today. Unusable or surplus arguments should produce a usage message and a failing exit code before any measuring. The reported median must be right for an even number of runs too.

The size of this benchmark is fixed at compile time: `main` takes no parameters, `nRows` is the constant 10000 and `nRuns` is the constant 5. Anything typed after the program name is silently ignored, so a call with `20000 4` still fits 10,000 rows five times. That limits what the number can tell us. A single time at one size does not say whether fitting grows in proportion to the rows or faster, and five runs may be too few on a busy machine.

I want two optional positional arguments, rows first and runs second. Named switches would need a small parser of their own, which is too much for two numbers with an obvious order. An environment variable would be easy to leave set by accident and would then change a result without any sign of it on the command line. The defaults stay 10000 and 5, so a plain call measures the same work, and the report line already prints both counts, so a result always says what it was measured on.

The lower limit for the rows comes from the report itself. Its second line prints the heights of rows 1, 2 and 12, so a grid of fewer than 12 rows would be asked for a row it does not have. I could make that line conditional, but a benchmark of under a dozen rows has little use, so I set the minimum at 12 and say why in a comment. The upper limit of 100,000 is ten times the default, which is enough to show how the cost scales. It also stops a mistyped figure from filling memory with cell styles. The run count goes from 1 to 1000, and at least one run is needed because the report reads `times.front()`.

For reading the numbers I prefer `strtol` to `atoi`, because `atoi` turns `abc` into 0 and `20000x` into 20000 without complaint. With the end pointer I can reject empty text and trailing characters. A signed result also makes `-5` fall below the minimum, whereas an unsigned conversion would wrap it to a huge value. A number too large for `long` comes back as `LONG_MAX`, which is above both upper limits, so it needs no separate check of `errno`. This requires `<cstdlib>` among the includes.

Bad input should stop the program and not fall back to the defaults, since a fallback would print a believable time for a size nobody asked for. More than two arguments are refused for the same reason. The check comes before `GXStartGridLibrary`, so nothing has to be cleaned up: the program writes the usage and the limits to `stderr` and returns 2. The one difference for an existing call is that stray arguments, ignored today, can now be taken as the counts or refused.

Once the run count is free, the median needs care. The present expression `times[times.size() / 2]` is right for 5 sorted times, where it picks index 2. For an even count it picks the slower of the two middle values. With four sorted times of 10, 12, 14 and 40 ms it gives 14, while the median is 13. With two runs it would simply report the slower one. I therefore average the two middle values when the count is even and keep the direct pick when it is odd, so the default of 5 runs is computed as before.

A check by hand should cover a call without arguments, which must report 10000 rows and 5 runs, and `20000 4`, which must report those figures. The calls `11`, `abc`, `20000x`, `12 0` and one with three arguments must each print the usage and exit with 2, while `12 1` must run to the end. The opening comment states the fixed size of 10,000 rows, so it has to describe the arguments and their defaults instead.

@@ -1,5 +1,6 @@
-// Fitting the heights of 10,000 rows of wrapped text (three columns, one to five lines per
-// cell once wrapped): prints the time of one fit of every row, the median of a few runs.
+// Fitting the heights of rows of wrapped text (three columns, one to five lines per cell
+// once wrapped): prints the time of one fit of every row, the median of a few runs.
+// Arguments: [rows [runs]]; 10,000 rows and 5 runs when they are not given.
 // Run under the test session's display (tools/test-session start build/win;
 // . build/test-session.env).
 #include "controls/GXControlFactory.h"
@@ -12,13 +13,35 @@
 #include "GridBenchClock.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
-int main()
+// Reads a command-line argument that must be a whole number from nMin to nMax. FALSE, with
+// nValue left as it was, when it is anything else.
+static BOOL ReadCountArg(const char* pszText, long nMin, long nMax, long& nValue)
 {
-    const ROWCOL nRows = 10000, nCols = 3;
-    const int nRuns = 5;
+    char* pszEnd = nullptr;
+    const long n = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || n < nMin || n > nMax)
+        return FALSE;
+    nValue = n;
+    return TRUE;
+}
+
+int main(int argc, char** argv)
+{
+    // The report names row 12, so the grid must have at least that many rows.
+    const long nMinRows = 12, nMaxRows = 100000, nMaxRuns = 1000;
+    long nRowsArg = 10000, nRunsArg = 5;
+    if (argc > 3 || (argc > 1 && !ReadCountArg(argv[1], nMinRows, nMaxRows, nRowsArg)) ||
+        (argc > 2 && !ReadCountArg(argv[2], 1, nMaxRuns, nRunsArg))) {
+        fprintf(stderr, "usage: %s [rows [runs]]   (rows %ld to %ld, runs 1 to %ld)\n", argv[0],
+                nMinRows, nMaxRows, nMaxRuns);
+        return 2;
+    }
+    const ROWCOL nRows = (ROWCOL)nRowsArg, nCols = 3;
+    const int nRuns = (int)nRunsArg;
     GXStartGridLibrary(0x600, new CGXControlFactory, 0, 0);
     CWnd frame;
     frame.CreateEx(0, AfxRegisterWndClass(0), "fit bench", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768,
@@ -54,8 +77,12 @@
         times.push_back(BenchNowMs() - t0);
     }
     std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times: the median is halfway between them.
+    const size_t nMid = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[nMid] : (times[nMid - 1] + times[nMid]) / 2;
     printf("fit heights of %u wrapped rows: median %8.1f ms   best %8.1f ms   (%d runs)\n",
-           (unsigned)nRows, times[times.size() / 2], times.front(), nRuns);
+           (unsigned)nRows, median, times.front(), nRuns);
     printf("row 1 %d px, row 2 %d px, row 12 %d px\n", pGrid->GetRowHeight(1),
            pGrid->GetRowHeight(2), pGrid->GetRowHeight(12));
     delete pGrid;
